Filling the doctor field does more string work than its result needs. A doctor's name is trimmed once to decide whether the row is offered and again to put it in the list. Staff rows have their names trimmed too, although their kind already rules them out. Checking whether the text box is blank can also build a temporary string.

Please cut this repeated work, because it grows with the doctor table and is done each time the field's display is decided. The offered names, their order, and the resulting text, selection and visibility must stay exactly as they are today.

The cost sits in the per-row test. `isOfferedDoctor` starts with `row.DR_NM.trimmed()`, before it looks at `row.KBN`. A row whose KBN is not 1 therefore has its name trimmed, and the result is thrown away when the first part of the return expression fails. The doctor table also stores staff names under kind 2, so such rows are ordinary data.

For a row that passes, `doctorChoiceNames` calls `row.DR_NM.trimmed()` a second time to get the value it appends. The first trimmed string has already gone out of scope inside `isOfferedDoctor`, which can only return a bool. The cause is thus the shape of the two functions: the test finds the trimmed name but has no way to hand it on.

I should be precise about what a trim costs. `QString::trimmed()` returns a string that shares the original storage when there is nothing to strip, so a clean name costs two scans and some reference counting. A name with surrounding blanks costs two scans and two new strings, one of which is used only for the test. Whatever replaces this must not make the clean case worse by always copying.

Take a row with KBN 1 and the name "  Dr A ", which has seven characters, followed by a row with KBN 2 and the name " Nurse B ". Under the present lines the first row builds "Dr A" twice, and the second row builds "Nurse B" once only to be rejected. That makes three temporary or final strings for a list that holds one name.

With the new lines the first row is trimmed as a `QStringView` into `DR_NM`. The view has four characters against seven in the stored name, so "Dr A" is copied once, into the list. The second row returns an empty view at the KBN check, and its name is not read at all. The list is ["Dr A"] in both versions.

The helper `offeredDoctorName` returns the trimmed view itself, and an empty view stands for a row that is not offered. This loses no information, because an offered name is never empty under the existing rule. `isOfferedDoctor` then becomes a test for a non-empty view, so the rule remains in one place and the public function keeps its signature and its answers. Writing the conditions out again inside the `doctorChoiceNames` loop would also save the second trim, but then two copies of the rule could drift apart.

I also considered only reordering the condition in `isOfferedDoctor` so that KBN comes first. That would help staff rows and nothing else, since every offered row would still be trimmed twice. Caching the names between calls is the wrong tool, because the rows arrive as an argument and a cache would need its own rule for when the doctor table has changed.

`textOfTrimmed` protects the clean case. When the view is as long as the stored name, nothing was stripped and it returns the original `QString`, which shares its storage. Calling `toString()` unconditionally would allocate for every clean name, where the present code only shares. Comparing the lengths is enough because the view is always cut from that same string.

The view points into the row's own name, so its lifetime matters. In `doctorChoiceNames` the rows come in by const reference and each view is used within its own loop pass, before anything could change the row. What enters the list is a real `QString`, so no view outlives the call. I also reserve room for `rows.size()` names up front. With many staff rows this sets aside more slots than are used, which is a small price for not growing the list step by step.

`decideDoctorChoice` has a smaller version of the same habit. It trims the text box only to ask whether anything is left, and it assigns `text`, `listShown` and `textShown` and then corrects them further down. The blank test can run on a view, and each of these fields can be settled once. The text box shows when there are no rows, or when the box is blank and fewer than two names are offered; in every other case the list shows. The saving from single assignment is slight, but it follows directly once the two facts that decide the state are computed first.

That condition has to match the present sequence exactly. With a filled box the present code shows the list unless `rows` is empty, and the new condition reduces to `rows.isEmpty()`. With a blank box and fewer than two names it shows the text box and hides the list, with or without rows. With two or more names `rows` cannot be empty, so the list shows. For a box holding two blanks and the names "Dr A" and "Dr B", both versions give `listIndex` 0, `listShown` true, `textShown` false and a `text` that is still the two blanks.

When no name is offered, `choice.names.value(0)` still gives an empty string and `listIndex` stays at its default of -1. A filled box returns with `text` and `listEditText` both equal to the untrimmed box and with no index chosen, as now. The view and the string treat the same characters as blanks, so full-width spaces are stripped as before. `QStringView::contains` needs Qt 5.14 or later, which still has to be checked against the build, although it is probably satisfied.

Tests should pin the results rather than count allocations. For the list I would mix a padded doctor, a clean doctor, a staff row, a doctor with only blanks and a doctor whose name contains "脈拍", and expect the first two in table order without surrounding blanks. For the decision I would cross a filled and a blank box with no rows, staff rows only, one offered name and two offered names, and compare every field of `DoctorChoice`. One more case should check that a name reached through `isOfferedDoctor` and through `doctorChoiceNames` gets the same verdict.

@@ -12,7 +12,38 @@
 #include "db/FBDataAccess.h"
 #include "plan/PlanRules.h"
 
+#include <QStringView>
+
 namespace tesmarin {
+
+namespace {
+
+// The name without surrounding blanks, as a view into row.DR_NM, or an empty view when the doctor
+// lists do not offer the row. KBN is checked first, so the name of a staff row is never read. The
+// view is valid only while the row's name is unchanged.
+QStringView offeredDoctorName(const TDoctor& row) {
+    if (row.KBN != 1)
+        return {};
+    const QStringView name = QStringView(row.DR_NM).trimmed();
+    if (name.contains(QStringLiteral("脈拍")))
+        return {};
+    return name;
+}
+
+// The text of a view that was trimmed from whole. When nothing was stripped, the result shares the
+// storage of whole; otherwise the characters are copied once.
+QString textOfTrimmed(const QString& whole, QStringView trimmed) {
+    if (trimmed.size() == whole.size())
+        return whole;
+    return trimmed.toString();
+}
+
+// Whether the text is empty or holds blanks alone; no string is built to find out.
+bool hasOnlyBlanks(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 bool PlanSaver::Toroku(TTESMARIN& record, int count, int mainDisease, bool pdfTicked) {
     m_lastError.clear();
@@ -81,15 +112,16 @@
 }
 
 bool isOfferedDoctor(const TDoctor& row) {
-    const QString name = row.DR_NM.trimmed();
-    return row.KBN == 1 && !name.isEmpty() && !name.contains(QStringLiteral("脈拍"));
+    return !offeredDoctorName(row).isEmpty();
 }
 
 QStringList doctorChoiceNames(const TDoctorList& rows) {
     QStringList names;
+    names.reserve(rows.size());
     for (const TDoctor& row : rows) {
-        if (isOfferedDoctor(row))
-            names.append(row.DR_NM.trimmed());
+        const QStringView name = offeredDoctorName(row);
+        if (!name.isEmpty())
+            names.append(textOfTrimmed(row.DR_NM, name));
     }
     return names;
 }
@@ -101,22 +133,20 @@
 DoctorChoice decideDoctorChoice(const TDoctorList& rows, const QString& textBox) {
     DoctorChoice choice;
     choice.names = doctorChoiceNames(rows);
-    choice.listShown = !rows.isEmpty();
-    choice.text = textBox;
-    if (!textBox.trimmed().isEmpty()) {
+    const bool filled = !hasOnlyBlanks(textBox);
+    const bool severalNames = choice.names.size() >= 2;
+    // The text box shows when there is no row to list, or when a blank box has fewer than two names
+    // to choose from; otherwise the list shows.
+    choice.textShown = rows.isEmpty() || (!filled && !severalNames);
+    choice.listShown = !choice.textShown;
+    if (filled) {
+        choice.text = textBox;
         choice.listEditText = textBox;
-    } else {
-        if (!choice.names.isEmpty())
-            choice.listIndex = 0;
-        if (choice.names.size() < 2) {
-            choice.text = choice.names.value(0);
-            choice.textShown = true;
-        }
+        return choice;
     }
-    if (!choice.listShown && !choice.textShown)
-        choice.textShown = true;
-    if (choice.textShown)
-        choice.listShown = false;
+    if (!choice.names.isEmpty())
+        choice.listIndex = 0;
+    choice.text = severalNames ? textBox : choice.names.value(0);
     return choice;
 }
 
